A SWITCH with more than 30 cases silently ignores the later ones: when only a later case is true, the script skips the whole block. Since SWITCH shows no choices, it should go on to the later cases when none of the first 30 holds.

The selection loop serves SELECT, CLICKMAP, SWITCH and CJMP alike, and it stops at `k < kCaseLimit`, which the program sets to 30. That bound suits commands that offer cases, because the loop fills per-case state such as `gScript.caseVisible[k]`. SWITCH only needs `switchHit`, the index of its first true case, yet it inherits the bound. When nothing in the first 30 holds, `switchHit` stays -1, `at` becomes 0 and `gScript.position` is set to `endPos`, so the block is skipped without any report.

Letting the shared loop run to `n` would write past lists sized by that constant, unless each write were guarded. I prefer to leave the loop as it is and continue the search inside the SWITCH branch, starting at `kCaseLimit` and stopping at the first hit. A small lambda, `caseHolds`, decides whether a record is usable through `caseRecordEnd`, measures its expression and evaluates it. A lone `kTokenEnd` counts as true. The subtraction that gives the expression's size cannot wrap, because `caseRecordEnd` returns 0 unless the length byte is at least 3, and that puts the record's end at or past `at + 6`.

Take a SWITCH with 35 cases where only index 32 is true. Today `switchHit` is -1 and the script continues at `endPos`. With the longer search `switchHit` becomes 32 and the script continues at that case's record end. If indices 4 and 32 are both true, 4 wins in both versions, since the extra search runs only while `switchHit` is negative. With 30 cases or fewer it never runs.

The extra search does not look at a later case's text, because SWITCH does not use it to pick its target. A damaged record or an expression that does not end within its record simply does not match. A random draw in a later condition now happens, but only when no earlier case holds. Tests should pin down a hit at index 30, the first one past the old bound, an earlier hit winning over a later one, and a long table with no true case still ending at `endPos`. A SELECT with more than 30 cases should also keep its limit.

@@ -51,6 +51,16 @@
     if (at + 6 > s.codeSize || s.code[at + 3] != kOpCase) return 0;
     uint32_t e = at + 3 + s.code[at + 2];
     return s.code[at + 2] >= 3 && e <= s.codeSize ? e : 0;
+  };
+
+  // Whether the CASE record at `at` is usable and its condition holds (an empty one always does).
+  auto caseHolds = [&](uint32_t at) -> bool {
+    uint32_t recEnd = caseRecordEnd(at);
+    if (recEnd == 0) return false;
+    uint32_t exprAt = at + 6;
+    size_t len = expressionLength(s.code + exprAt, recEnd - exprAt);
+    if (len == 0) return false;
+    return s.code[exprAt] == kTokenEnd || evaluateTokens(s.code + exprAt, len, true);
   };
 
   int offered = 0, switchHit = -1;
@@ -85,6 +95,11 @@
   gScript.caseEnd[d] = (int)endPos;
 
   if (op == kOpSwitch) {
+    // kCaseLimit bounds the lists of offered cases; a SWITCH offers none, so when no case up to
+    // there holds, its search goes on through the rest of the table.
+    for (int k = kCaseLimit; k < n && switchHit < 0; ++k) {
+      if (caseHolds(cases[k])) switchHit = k;
+    }
     uint32_t at = switchHit >= 0 ? caseRecordEnd(cases[switchHit]) : 0;
     gScript.position = at != 0 ? at : endPos;
     return kContinue;
